The sprites of a coin or experience flight show at full size at both ends of their path. Those that leave later lie waiting on the starting point from the first frame. Those that arrive early lie spinning on the counter until the whole flight is cleared in one go.

Please let each sprite be seen only while it is under way: it should grow as it leaves and shrink away on the counter once it arrives. This should hold for coins, stars and flights handed in. Paths, trails, the flight's length and its sounds must stay as they are.

The `kStreams` table gives the four sprites of a flight their departures: 0, 0.15, 0.3 and 0.2 seconds. `startParticleAnimation` builds all four at once, and `fillInSprite` puts each batch at `params.from` straight away. The delay sits only in the path action. Nothing sets a size, so a sprite has its full size from the moment it is added until it is removed.

This shows at both ends. At the start three sprites lie on top of each other at `from` until their delays run out. At the end the curve takes `kPathSeconds`, which is 1.0 s, so the sprites arrive at 1.0, 1.15, 1.3 and 1.2 s. The closing sequence removes them at 1.4 s, so the first one spins on the counter for 0.4 s while the others pile up on it. Then the whole pile disappears in one frame. The eye gets a stack, a flight and another stack, instead of coins pouring into a counter.

I want the size of a stream to be a function of the time since its departure. It is zero before the departure, rises to one over 0.15 s, stays at one during the rest of the curve, and falls back to zero over 0.08 s after the arrival. The curve itself, its control points and its easing do not need to change. The new `sizeAt` holds this rule, and `eased` clamps the share and smooths both ends of each change.

The size belongs on the batch and not on the sprite. The sprite already turns and changes its picture, while the batch only carries it. The batch is a plain node with its anchor at (0, 0), and the sprite sits at its origin, so scaling the batch shrinks the sprite in place around the point on the curve. No position has to be corrected for it.

The obvious alternative is to extend the path's sequence with scaling steps. The growth has to overlap the start of the curve, though, and a sequence runs its steps one after another, so I would need a second action running in parallel with its own copy of the delay. `Node::schedule` with an interval of 0 already gives a callback on every frame, and one function of the elapsed time then covers waiting, growing, flying and vanishing. That keeps the rule in one place and leaves `delayedPath` alone, which the trails probably share.

Another option is to remove each batch as soon as it arrives. I reject it because the flight promises that its six nodes go together 1.4 s after the start, and the closing callback holds the list of them. A batch scaled to nothing draws nothing and still leaves at the agreed moment. Hiding the waiting sprites with `setVisible` would solve only the start, and they would still pop in at full size.

The schedule's life needs some care. The callback captures the batch as a raw pointer, which is safe because the schedule belongs to that same batch and is dropped with it: `removeFromParentAndCleanup(true)` drops schedules as well as actions. A node outside the running scene has both paused, so a flight added to a parent that is not yet running starts its path and its size together once it enters.

The elapsed time lives in a `std::shared_ptr<float>` and not in a mutable lambda. The callback is stored as a `std::function`, and I do not want to depend on whether the scheduler calls the stored object or a copy of it. If it called a copy, a counter inside the lambda would restart every frame and the sprite would stay at size zero. With the shared counter every copy advances the same time.

The path is timed by the action and the size by the schedule, so the two may be about a frame apart, depending on how each counts its first tick. That is probably invisible, because the curve is eased with `EaseSineOut` and the sprite hardly moves just before it arrives. I still leave room at the end: the last stream arrives at 1.3 s and is gone at 1.38 s, which is 0.02 s before the removal and slightly more than one frame at 60 frames per second.

That margin makes the existing rule about the tables stricter. Today a comment asks that the latest departure plus `kPathSeconds` stay below `kFlightSeconds`. For the streams `kVanishSeconds` now has to fit in as well, and someone adding a departure could easily miss that. I make both tables `constexpr` and let `static_assert` check the sums, so a table that does not fit no longer compiles. A third check keeps `kAppearSeconds` within `kPathSeconds`, since otherwise the size would jump on arrival. The helper `latestDelay` is a single recursive return, so it needs no loop in a constant expression.

Take the stream that leaves at 0.15 s. At the start its scale is 1 today, and it becomes 0. At 0.225 s it is halfway through its growth: the share is 0.5, and `eased` gives 0.5 where the present code shows 1. At 0.5 s it is 0.35 s into its flight and has scale 1 both before and after the change. At 1.35 s it has been under way for 1.2 s, so its new scale is 0, whereas today it still lies on the counter at full size.

Now take the whole flight at 1.35 s. Today four sprites of scale 1 lie at the end point. With the new rule the streams that left at 0, 0.15 and 0.2 s are already at 0. The one that left at 0.3 s is 0.05 s past its arrival, so its share is 0.625 and its scale is about 0.32. Only that last sprite is still sinking into the counter when the flight is nearly over.

`fillInSprite` now has four things to start: the frames, the spin, the size and the path. I move the frame animation into `playFrames`, with the same handling of missing frames, so that the function reads as what the sprite does and what the batch does. Its signature stays, because it is public. Coins, stars and flights handed in through a notification all end in `startParticleAnimation`, so they get the new look without any change in the callers. The trails go through `fillInParticle` and keep their behaviour.

A test should check the scale of each batch at a few moments: 0 before its departure, 1 in the middle of its curve, and 0 once 0.08 s and a frame have passed since its arrival. It should also confirm that the parent still holds the six nodes just before 1.4 s, that they are gone afterwards, and that the arrival sound plays once at that point. Some tolerance of a frame is sensible around the two transitions. A single very long frame is worth a case too, because the nodes are then removed before their size schedule gets a turn.

@@ -1,5 +1,6 @@
 // The coin and experience flights: trails and spinning sprites flying on
-// curves to the counter they fill.
+// curves to the counter they fill. A sprite grows as it leaves and shrinks
+// away on the counter once it has arrived.
 
 #include "play/SymbolLineLayer.h"
 
@@ -26,6 +27,11 @@
 #include "play/ParticleAnimationParams.h"
 #include "play/PlayScreenState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace slots_kelvo {
 
 namespace {
@@ -36,7 +42,14 @@
 constexpr float kFrameSeconds = 0.1f;
 constexpr float kSpinSeconds = 1.0f;
 constexpr float kSpinDegrees = 360;
-// The last stream arrives 1.3 s after the start; 0.1 s later the flight is over.
+// A stream grows from nothing to its full size during the first part of its curve, and shrinks to
+// nothing again after its arrival.
+constexpr float kAppearSeconds = 0.15f;
+constexpr float kVanishSeconds = 0.08f;
+// The key of the schedule that sets a stream's size, one per batch node.
+const char* const kSizeKey = "stream_size";
+// The last stream arrives 1.3 s after the start and has vanished at 1.38 s. The 0.02 s left until
+// the end are a little more than one frame at 60 frames per second.
 constexpr float kFlightSeconds = 1.4f;
 
 // One element of a flight: its curve's control point as shares of the
@@ -46,10 +59,24 @@
     float controlY;
     float delay;
 };
-// The latest departure of both tables (0.3 s) plus kPathSeconds has to stay below kFlightSeconds,
-// or the end of the flight removes an element still on its way.
-const Departure kTrails[] = {{0.23f, 0.2f, 0}, {0.30f, 0.2f, 0.2f}};
-const Departure kStreams[] = {{0.15f, 0, 0}, {0.25f, 0.2f, 0.15f}, {0.35f, 0.2f, 0.3f}, {0.37f, 0.2f, 0.2f}};
+constexpr Departure kTrails[] = {{0.23f, 0.2f, 0}, {0.30f, 0.2f, 0.2f}};
+constexpr Departure kStreams[] = {{0.15f, 0, 0}, {0.25f, 0.2f, 0.15f}, {0.35f, 0.2f, 0.3f}, {0.37f, 0.2f, 0.2f}};
+
+// The latest delay in `table`: the larger of `latest` and the delays from `index` on.
+template <std::size_t Count>
+constexpr float latestDelay(const Departure (&table)[Count], std::size_t index = 0, float latest = 0) {
+    return index == Count
+               ? latest
+               : latestDelay(table, index + 1, table[index].delay > latest ? table[index].delay : latest);
+}
+
+// The end of the flight removes whatever is left of it, so every element has to be through by then:
+// a trail has to have arrived, a stream has to have vanished as well.
+static_assert(latestDelay(kTrails) + kPathSeconds < kFlightSeconds, "a trail would be removed on its way");
+static_assert(latestDelay(kStreams) + kPathSeconds + kVanishSeconds < kFlightSeconds,
+              "a stream would be removed before it has vanished");
+// Otherwise the size would jump at the arrival.
+static_assert(kAppearSeconds <= kPathSeconds, "a stream would arrive before it has its full size");
 
 // In a window of 1000 x 500 the first trail's shares (0.23, 0.2) give the control point (230,
 // 100).
@@ -67,6 +94,37 @@
                                     engine::EaseSineOut::create(engine::BezierTo::create(kPathSeconds, curve)));
 }
 
+// `share` brought into 0..1, with a soft start and a soft end: 0.5 stays 0.5, 0.25 gives 0.16.
+float eased(float share) {
+    const float inside = std::max(0.0f, std::min(share, 1.0f));
+    return inside * inside * (3.0f - 2.0f * inside);
+}
+
+// The scale of a stream `seconds` after its departure; negative while it still waits. It is 0
+// until the departure, 1 from kAppearSeconds until the arrival, and 0 again kVanishSeconds later.
+float sizeAt(float seconds) {
+    if (seconds < kPathSeconds) {
+        return eased(seconds / kAppearSeconds);
+    }
+    return 1.0f - eased((seconds - kPathSeconds) / kVanishSeconds);
+}
+
+// Sets the size of `batch` on every frame from now on, for a stream that leaves after `delay`
+// seconds. The schedule belongs to the batch: it pauses together with the batch's path and is
+// dropped by its cleanup, so the plain pointer in the callback stays valid.
+void sizeStream(engine::SpriteBatchNode* batch, float delay) {
+    // Shared, so that every copy of the callback counts the same time.
+    std::shared_ptr<float> elapsed = std::make_shared<float>(0.0f);
+    // The first frame may be drawn before the schedule's first call.
+    batch->setScale(sizeAt(-delay));
+    batch->schedule(
+        [batch, delay, elapsed](float dt) {
+            *elapsed += dt;
+            batch->setScale(sizeAt(*elapsed - delay));
+        },
+        0.0f, kSizeKey);
+}
+
 bool fileExists(const std::string& file) {
     return !file.empty() && engine::FileUtils::getInstance()->isFileExist(file);
 }
@@ -74,6 +132,26 @@
 // A trail, or null when its file is missing.
 engine::ParticleSystemQuad* trailOf(const ParticleAnimationParams& params) {
     return fileExists(params.particleFile) ? engine::ParticleSystemQuad::create(params.particleFile) : nullptr;
+}
+
+// Plays the frames named by `pattern` on `sprite`, over and over.
+void playFrames(engine::Sprite* sprite, const std::string& pattern) {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    engine::Vector<engine::SpriteFrame*> shown;
+    // Frames that are not in the cache are left out and the rest close up: with 8 of the 10 found,
+    // one round lasts 0.8 s, not 1.0 s.
+    for (int number = 1; number <= kFrames; ++number) {
+        if (engine::SpriteFrame* frame = cache->findSpriteFrame(frameName(pattern, number))) {
+            shown.pushBack(frame);
+        }
+    }
+    // Without any frame there is nothing to animate, and the sprite flies and spins showing its
+    // first frame.
+    if (shown.empty()) {
+        return;
+    }
+    sprite->runAction(
+        engine::RepeatForever::create(engine::Animate::create(engine::Animation::create(shown, kFrameSeconds))));
 }
 
 // The files and sounds of one kind of flight.
@@ -145,7 +223,8 @@
         this);
 }
 
-// Builds up to two trails and four spinning sprites, each with its own delayed path, then lets one
+// Builds up to two trails and four spinning sprites, each with its own delayed path. A sprite has a
+// size only from its departure until shortly after its arrival. The function then lets one
 // timed sequence on the parent end the flight for all of them. A missing file or frame only leaves
 // out the elements that need it. The closing sequence runs even if none could be built, so the
 // arrival sound still comes. Without settings or a parent nothing starts.
@@ -181,6 +260,7 @@
         if (!batch) {
             continue;
         }
+        // The sprite stays at the batch's origin, so scaling the batch shrinks it in its place.
         batch->addChild(sprite);
         fillInSprite(sprite, batch, *params, controlPoint(departure), departure.delay);
         parent->addChild(batch, kFlightZ);
@@ -194,7 +274,8 @@
     parent->runAction(engine::Sequence::create(
         engine::DelayTime::create(kFlightSeconds), engine::CallFunc::create([owned, nodes]() mutable {
             // The list holds its own reference to each node, so a node already taken from the
-            // parent is still valid here. The cleanup also stops the actions that repeat forever.
+            // parent is still valid here. The cleanup also stops the actions that repeat forever
+            // and the schedules that set the streams' sizes.
             for (engine::Node* node : nodes) {
                 node->removeFromParentAndCleanup(true);
             }
@@ -219,25 +300,13 @@
 
 void SymbolLineLayer::fillInSprite(engine::Sprite* sprite, engine::SpriteBatchNode* batch,
                                    const ParticleAnimationParams& params, const engine::Vec2& control, float delay) {
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    engine::Vector<engine::SpriteFrame*> shown;
-    // Frames that are not in the cache are left out and the rest close up: with 8 of the 10 found,
-    // one round lasts 0.8 s, not 1.0 s.
-    for (int number = 1; number <= kFrames; ++number) {
-        if (engine::SpriteFrame* frame = cache->findSpriteFrame(frameName(params.framePattern, number))) {
-            shown.pushBack(frame);
-        }
-    }
-    // Without any frame there is nothing to animate, and the sprite flies and spins showing its
-    // first frame.
-    if (!shown.empty()) {
-        sprite->runAction(engine::RepeatForever::create(
-            engine::Animate::create(engine::Animation::create(shown, kFrameSeconds))));
-    }
-    // The sprite turns in its place inside the batch while the batch carries it along the curve,
-    // so the two motions do not disturb each other.
+    // The sprite changes its picture and turns in its place inside the batch, while the batch
+    // carries it along the curve and gives it its size, so the motions do not disturb each other.
+    playFrames(sprite, params.framePattern);
     sprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(kSpinSeconds, kSpinDegrees)));
     batch->setPosition(params.from);
+    // The batch waits at `from` during its delay, but at size 0, so nothing of it shows there.
+    sizeStream(batch, delay);
     batch->runAction(delayedPath(delay, control, params.to));
 }
 
